A watch limited to a module by its file path misses that module's faults when one path carries the long-path prefix `\\?\` and the other does not, although both name the same file. A fault during the load then goes unreported. A path with the prefix should match the same path without it, network paths in the `\\?\UNC\` form included. Letter case should still not matter.

When a watch has no module handle, `watches` decides by path. It asks `GetModuleFileNameW` for the file of the module at the fault and compares that text with `gWatch.within.path` through `CompareStringOrdinal`, ignoring case. The comparison covers the whole string, so a spelling difference other than case makes it fail. Windows has two common spellings of one full path, the plain one and the one with `\\?\` in front, and `GetModuleFileNameW` generally reports the form that was used to load the module. The comment on `kModulePathUnits` already expects the long-path form in the buffer, but the comparison makes no allowance for it.

Take a watch on `\\?\C:\app\engine.dll` while the system reports `C:\app\engine.dll`. Today the strings differ from the first character, `watches` returns false, and the fault passes as if it belonged to some other module. With the change, the watched path is reduced to `C:\app\engine.dll`, the two compare equal and `watches` returns true. The same holds with the prefix on the other side. Network paths need separate treatment, because `\\?\UNC\server\share\engine.dll` corresponds to `\\server\share\engine.dll` and not to a path starting with `UNC`. I reduce both to `server\share\engine.dll` and keep a `network` flag, so that this remainder can only equal another network path.

The simplest alternative is to ask callers to pass the form that the loader will report, but that puts a system detail on every caller. Another is to resolve both paths through a system call such as `GetFullPathNameW`, but that does not drop the prefix, and calls that open the file are a poor fit for code that runs while an exception is being dispatched, probably with the loader's locks held. Moving a pointer past a known prefix needs no buffer and no allocation, and the existing ordinal comparison can do the rest. I therefore put small helpers next to `kModulePathUnits` and let `watches` call `samePath`.

The order of the prefix checks matters: `\\?\UNC\` has to be tried before `\\?\`, and the bare `\\` last, since each later prefix also begins the earlier ones. The prefix comparison ignores case, so `\\?\unc\` works too. Each check first makes sure that the path is long enough, which covers an empty watched path. `CompareStringOrdinal` now receives an explicit length for the watched path, which `lstrlenW` supplies. Two paths that match today lose the same prefix, or none, and therefore still match. The checks on `n` and on a null path stay as they are, and a watch by module handle never reaches the comparison. Short 8.3 names remain a different spelling, as they are now, because expanding them would need the file system.

A test should watch a load by path with a library that faults while loading, once with the prefix on the watched path only and once with it on the load path only, and expect the fault to be witnessed both times. A network path in both forms is worth a case where a share is available. A different file name under the same folder should still give no match.

@@ -12,6 +12,39 @@
 
 // Room for a module's full path, long-path form included.
 constexpr DWORD kModulePathUnits = 32768;
+
+// A full path without its long-path prefix: \\?\C:\a.dll gives C:\a.dll, and
+// \\?\UNC\server\a.dll gives server\a.dll, as \\server\a.dll does.
+struct PlainPath {
+  const wchar_t* text;
+  int length;
+  bool network;  // text begins with the server's name
+};
+
+// Moves path past the prefix when it begins with it, in any case.
+template <int N>
+bool skipPrefix(PlainPath& path, const wchar_t (&prefix)[N]) {
+  constexpr int length = N - 1;  // without the terminator
+  if (path.length < length || CompareStringOrdinal(path.text, length, prefix, length, TRUE) != CSTR_EQUAL)
+    return false;
+  path.text += length;
+  path.length -= length;
+  return true;
+}
+
+PlainPath plainPath(const wchar_t* text, int length) {
+  PlainPath path{text, length, false};
+  if (skipPrefix(path, L"\\\\?\\UNC\\"))
+    path.network = true;
+  else if (!skipPrefix(path, L"\\\\?\\"))
+    path.network = skipPrefix(path, L"\\\\");
+  return path;
+}
+
+// True when two full paths differ at most in case and the long-path prefix.
+bool samePath(const PlainPath& a, const PlainPath& b) {
+  return a.network == b.network && CompareStringOrdinal(a.text, a.length, b.text, b.length, TRUE) == CSTR_EQUAL;
+}
 
 // What the handlers watch for; one watch at a time, on the one thread that
 // runs the job. A fault in the module is pending until it reaches the record
@@ -35,7 +68,8 @@
   if (!gWatch.within.path) return false;
   const DWORD n = GetModuleFileNameW(module, gWatch.modulePath, kModulePathUnits);
   return n > 0 && n < kModulePathUnits &&
-         CompareStringOrdinal(gWatch.modulePath, static_cast<int>(n), gWatch.within.path, -1, TRUE) == CSTR_EQUAL;
+         samePath(plainPath(gWatch.modulePath, static_cast<int>(n)),
+                  plainPath(gWatch.within.path, lstrlenW(gWatch.within.path)));
 }
 
 void commit(const Fault& fault) {
